The test of SetTargetFPS only covers an active object with an enabled component that is put into a world. It would still pass if the rate were applied on every activation, or if a disabled component were ignored. The tests should pin down when the settings are applied:

- not before the object enters a world
- not while it is inactive there
- at once when the component is added to an active object
- even when the component is disabled
- only once, so that a later change of the frame rate settings survives reactivation

Otherwise a wrong moment goes unnoticed.

The present test SetsTheFrameRateWithVerticalSyncOffWhenCreated runs two rounds, with 200 and with 60. Each round builds an object outside the world, sets _targetFPS, calls AddRoot and then reads targetFrameRate and vSyncCount from the FrameRateSettings service. It proves that the field is used and that vertical sync goes off. Its name says "when created", but it says very little about the moment of creation.

The gap is that in this one scenario several moments coincide. The object is active and the component is enabled, so entering the world, being created and being activated all happen inside the same AddRoot call. With fps equal to 60, the test reads 60 and 0 whether SetTargetFPS does its work in OnCreate or in OnActivate. A mistaken move from one to the other would pass both rounds.

The difference matters to the game. The component contract says that OnCreate runs once, the first time the object is active in the hierarchy, and that it runs whether or not the behaviour is enabled. OnActivate runs each time the behaviour becomes active and enabled. If the work moved there, a setting changed later by other code would be overwritten on every reactivation, and a disabled component would do nothing. SetTargetFPS declares only OnCreate, so the contract tells me what each new case should expect.

The first thing I want is a baseline. FrameRateSettings starts with targetFrameRate at -1 and vSyncCount at 1. In the existing loop I check for exactly those two values just before AddRoot. In the round with 60, the present test sees only the final 60 and 0, whereas the new one sees -1 and 1 first and 60 and 0 afterwards. This rules out the settings having been applied while the object was still outside the world.

The second case is an object that enters the world inactive. I set the rate to 60, deactivate the object and add it, and the settings must still be -1 and 1. I then change the rate to 30 and activate the object, which must give 30 and 0. Using two different rates is deliberate: if the value were taken when the object is added rather than when it becomes active, the result would be 60 and the test would fail.

The third case adds the component directly to an active object that is already in a world. There is no chance to change the field first, so the default of 200 must be in force when AddComponent returns, with vertical sync off. The existing round with 200 uses the same number but goes through AddRoot, so it does not cover this path.

The fourth case disables the component before its object enters the world. I expect 60 and 0 although isActiveAndEnabled is false. I assert that flag as well, because otherwise a reader could not tell whether the component was really disabled when the settings were applied.

The fifth case is about applying the settings once. After the component has set 60 and 0, the test writes 30 and 1 into the service, as other code might, then deactivates and reactivates the object and runs one frame with Step. The values must still be 30 and 1. The frame is there because a repeated application could also sit in a per-frame or first-frame call, which toggling the object alone would not reveal.

Nearly every one of these cases needs an object built outside the world with a SetTargetFPS on it. Repeating that setup would hide what differs between the tests, so I move it into a small struct, FpsObject, that holds the owning pointer and the component. Structured bindings then give each test the names object and set, and the checks in the middle of the existing loop can stay as they are. The remark about building outside the world moves to the struct, where it explains every use.

I considered a test fixture with a World member, like the one the event tests have. It does not suit the existing loop, which makes a fresh World in each round. A world is the current one from construction on, so a fixture world would sit beneath the loop's own for no benefit. A plain struct leaves each test in charge of its world.

Both settings always belong together in these checks, so I compare them through one matcher, Paces, built from AllOf and two named Field matchers. On a mismatch it names the field that is wrong, and the assertion still reports the line of the test that failed, which a helper function with its own assertions would not do by itself. The two existing checks on targetFrameRate and vSyncCount become one use of this matcher with the same values, so nothing is loosened.

The remaining adjustments support this. The opening comment describes the frame-rate check as happening when the object enters a world, which is no longer accurate once an inactive object is tested, so it has to speak of the first time the object is active. The tests use unique_ptr, move and SceneObject by name, so I include memory, utility and the scene object header directly instead of relying on other headers to bring them in.

@@ -1,6 +1,7 @@
 /*
  * Checks the names of the analytics events by reading them back from the file they are written to,
- * and checks that a frame-rate component applies its settings when its object enters a world. The
+ * and checks that a frame-rate component applies its settings once, the first time its object is
+ * active in a world, even if the component is disabled. The
  * event tests call the operations on an initialized component and compare the file's lines in
  * order.
  */
@@ -10,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "flow/flow_types.h"
@@ -19,6 +22,7 @@
 #include "flow/set_target_fps.h"
 #include "platform/core/paths.h"
 #include "platform/core/registry.h"
+#include "platform/core/scene_object.h"
 #include "platform/core/world.h"
 #include "platform/log/log.h"
 #include "tests/levels/spine_test_support.h"
@@ -26,7 +30,9 @@
 namespace rd {
 namespace {
 
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::Field;
 
 class AnalyticsCustomEventsTest : public testing::Test {
  protected:
@@ -86,21 +92,76 @@
   EXPECT_EQ(expected.front(), "gamestart:lvl_-2147483648:stage_-2147483648");
 }
 
+// Built outside the world so that a test can change the object and the component before the world
+// brings them to life.
+struct FpsObject {
+  std::unique_ptr<SceneObject> object = std::make_unique<SceneObject>("FPS");
+  SetTargetFPS* set = object->AddComponent<SetTargetFPS>();
+};
+
+// Matches FrameRateSettings. A new world has (-1, 1), which no SetTargetFPS below asks for.
+auto Paces(int targetFrameRate, int vSyncCount) {
+  return AllOf(Field("targetFrameRate", &FrameRateSettings::targetFrameRate, targetFrameRate),
+               Field("vSyncCount", &FrameRateSettings::vSyncCount, vSyncCount));
+}
+
 TEST(SetTargetFPS, SetsTheFrameRateWithVerticalSyncOffWhenCreated) {
   for (int fps : {200, 60}) {
     World world;
-    // Built outside the world so that the rate can be changed before AddRoot brings the component
-    // to life.
-    auto object = std::make_unique<SceneObject>("FPS");
-    auto* set = object->AddComponent<SetTargetFPS>();
+    auto [object, set] = FpsObject();
     // The default equals the first rate tried, so only the round with 60 proves that the field is
     // used.
     EXPECT_EQ(set->_targetFPS, 200);
     set->_targetFPS = fps;
+    EXPECT_THAT(world.Service<FrameRateSettings>(), Paces(-1, 1));
     world.AddRoot(std::move(object));
-    EXPECT_EQ(world.Service<FrameRateSettings>().targetFrameRate, fps);
-    EXPECT_EQ(world.Service<FrameRateSettings>().vSyncCount, 0);
+    EXPECT_THAT(world.Service<FrameRateSettings>(), Paces(fps, 0));
   }
+}
+
+TEST(SetTargetFPS, AppliesTheDefaultAtOnceWhenAddedToAnActiveObject) {
+  World world;
+  world.CreateObject("FPS")->AddComponent<SetTargetFPS>();
+  EXPECT_THAT(world.Service<FrameRateSettings>(), Paces(200, 0));
+}
+
+TEST(SetTargetFPS, WaitsUntilAnInactiveObjectBecomesActive) {
+  World world;
+  auto [object, set] = FpsObject();
+  set->_targetFPS = 60;
+  object->SetActive(false);
+  SceneObject* root = world.AddRoot(std::move(object));
+  EXPECT_THAT(world.Service<FrameRateSettings>(), Paces(-1, 1));
+  // A second rate shows that the field is read on activation, not when the object is added.
+  set->_targetFPS = 30;
+  root->SetActive(true);
+  EXPECT_THAT(world.Service<FrameRateSettings>(), Paces(30, 0));
+}
+
+TEST(SetTargetFPS, AppliesEvenWhenTheComponentIsDisabled) {
+  World world;
+  auto [object, set] = FpsObject();
+  set->_targetFPS = 60;
+  set->set_enabled(false);
+  world.AddRoot(std::move(object));
+  EXPECT_FALSE(set->isActiveAndEnabled());
+  EXPECT_THAT(world.Service<FrameRateSettings>(), Paces(60, 0));
+}
+
+TEST(SetTargetFPS, LeavesLaterSettingsAloneWhenReactivated) {
+  World world;
+  auto [object, set] = FpsObject();
+  set->_targetFPS = 60;
+  SceneObject* root = world.AddRoot(std::move(object));
+  auto& settings = world.Service<FrameRateSettings>();
+  EXPECT_THAT(settings, Paces(60, 0));
+  settings.targetFrameRate = 30;
+  settings.vSyncCount = 1;
+  root->SetActive(false);
+  root->SetActive(true);
+  // One frame, so that a first-frame or per-frame call would show as well.
+  world.Step(1.0 / 60);
+  EXPECT_THAT(settings, Paces(30, 1));
 }
 
 }  // namespace
